Setting calls can go without an answer. If a session ends while a call is still waiting (disconnect, a new connection, opening a log, a device that falls silent), the pending answer is thrown away, and the caller waits forever on its request id. The same happens to a call queued behind a command that throws, because the rest of that batch is skipped.

Calls pending when a session ends should be answered at once: those that would have succeeded report that the connection closed, and the others keep their own error. A failing command should still raise its error event, but no longer stop the commands queued behind it.

A setting call is a request with an id, and whoever sends it can only finish once a result with that id comes back. In doCallRpc each outcome, good or bad, goes through the answerLater lambda, which hands the emit to schedule with a delay. From then on the answer exists only as an entry in timers_.

The trouble is in stopActivity. It increments generation_ and then calls timers_.clear(), which is right for connection stages and playback repeats, since they belong to a session that is over. An answer to a setting call is different, because somebody outside the runtime is still waiting for it. Clearing it leaves the request open for good, and no event tells the caller so.

Take a call that succeeds with the default delaySeconds of 0.05, followed 10 ms later by a disconnect. Today the timer is removed before it is due, and the only thing sent about the end is the "disconnected" status. With the new behaviour the caller first receives a result with ok false and the text "Connection closed before the device answered", and then the "disconnected" status.

The second way to lose an answer is in run. The whole command batch sits inside one try block, so an exception from one command jumps to the catch and the remaining commands are never called. Suppose a batch holds three commands, the first throws and the second is a setting call. Today there is one "Simulated core failure: " event, and the other two commands vanish. The call never reaches doCallRpc, so no answer is even scheduled for it.

For the first problem, I could simply leave answer timers running past the end of the session. I reject that, because a successful value could then arrive after "disconnected", or in the middle of the next connection, as though the new device had sent it. Answering at the moment the session ends keeps the result on the right side of the boundary, and a slow capture does not hold its caller for its full delay.

The class declaration stays as it is, so I have no new member to keep a list of open requests in. Timer already carries a generation, though, and generation_ starts at 1 and only grows. The value 0 is therefore free to mark a timer that answers a call. stopActivity can pick those entries out, and the timers made by schedule keep lapsing exactly as they do now.

The answer itself has to know whether its session is over. The timer's work captures generation_ at the time of the call and compares it when it runs. If the two differ and the result was ok, it clears ok, drops the value and sets the error. When the timer fires normally the two are equal, because every stop takes the waiting timers out of timers_, so the result goes out untouched.

Results that already carry an error keep it. A call made with no device gets "Not connected to a device" after 0.02 seconds. If a connect is handled within those 20 ms, today that answer disappears together with the timers. Afterwards the caller gets the same text, only earlier. Replacing it with the connection text would be misleading, since there was no connection to close.

Order inside stopActivity matters. I swap timers_ into a local map where it is cleared today, finish the reset, set mode_ to Idle, and only then run the waiting answers, just ahead of the status. A receiver that reacts to a result then finds the runtime fully stopped, and timers_ is already empty and usable. The map is ordered by due time, so several waiting calls are answered in the order in which they would have been.

One borderline case is an answer that is already due when the stop is processed but has not fired yet, because commands run before runDueTimers in each pass. It is reported as closed too. I find that acceptable, because the result had not been delivered when the session ended, and a rule based on the session alone is easier to explain than one that depends on a few milliseconds of scheduling.

Follow-up events such as invalidations should not be saved. No request waits for them, and they describe a device that is gone. They presumably go through schedule with the current generation, so they still lapse, which is what I want. The runtime's own shutdown also calls stopActivity, right after setting silent_, so the answers run there without reaching the callback. That matches the promise that nothing is called back once the runtime is destroyed.

For the batch, I give each command its own guard through a small lambda in run that holds the try and the catch, so the error text stays in one place. Timers and the tick share a second use of it, so a throwing timer still skips the tick of that pass, as it does today. The checks of stopping_ before each command and after the batch remain. In the three-command example there is still one failure event for the first command, and then the setting call and the third command both run. That also benefits commands other than setting calls, which is a visible but welcome difference.

The delay conversion is now needed in two places, in schedule and in the answer path, so I move it into a small helper that returns the due time. Some comments need correcting as well. The overview at the top says older timers never run, the one in run says the rest of a batch is skipped, the one on runDueTimers says only that older generations are dropped, and the one in doCallRpc says every answer goes through schedule. Each of them would mislead the next reader if it were left alone.

A test should connect to a simulated device, wait for streaming, send a setting call and disconnect immediately, then expect exactly one result for that id, with ok false, before "disconnected". A second one should call with no connection, connect straight away and expect "Not connected to a device" for that id. A third should let a call finish normally and check that its value is unchanged and that a later disconnect produces no second result. The throwing command is harder to provoke through the public interface, so that part probably has to rest on review unless a command can be made to fail on purpose.

@@ -6,9 +6,9 @@
  * feeds an open log, and sends plot frames, the latest values, log progress and scripted log
  * messages, and it ends the session once samples stop arriving. Opening a saved log switches to
  * inspection, where playback seeks drive frames and values instead. Every stop bumps a generation
- * counter so that older timers never run. Events leave through one callback, which is silenced
- * during destruction, and exports run on their own threads and post their answers back through the
- * queue.
+ * counter so that older timers never run, except that setting calls still waiting for their answer
+ * are answered at that moment. Events leave through one callback, which is silenced during
+ * destruction, and exports run on their own threads and post their answers back through the queue.
  */
 #include "simcore/SimRuntime.h"
 
@@ -39,6 +39,18 @@
 // After each playback move the values repeat every 0.066 s for 10 s, about 150 sends, and then
 // stop until the position moves again.
 constexpr auto playbackValuesSettling = std::chrono::seconds(10);
+// Marks a timer that answers a setting call. The runtime's generations start at 1 and only grow,
+// so no other timer carries this value, and stopActivity can tell the answers from the rest.
+constexpr uint64_t answerGeneration = 0;
+// The error of a setting call whose session ended while a good answer was still on its way.
+constexpr const char* sessionEndedError = "Connection closed before the device answered";
+
+// The moment that lies this many (fractional) seconds from now.
+std::chrono::steady_clock::time_point dueIn(double delaySeconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(delaySeconds));
+}
 
 // The widest pane window, or 0 with no panes; it becomes the live history's held span, so every
 // pane can be filled.
@@ -162,16 +174,24 @@
             commands.swap(queue_);
             queuedSeek_.reset();
         }
-        // A throwing command or tick becomes an error event, and the loop carries on; the
-        // remaining commands of that batch are skipped.
-        try {
-            for (auto& command : commands) {
-                if (stopping_)
-                    break;
-                command();
+        // Work that throws becomes an error event, and the loop carries on.
+        auto guarded = [this](const std::function<void()>& work) {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                emit(encoder_.error(std::string("Simulated core failure: ") + e.what()));
             }
+        };
+        // Each command is guarded on its own: one that fails must not take along the commands
+        // queued behind it, or a setting call among them would never be answered.
+        for (const auto& command : commands) {
             if (stopping_)
                 break;
+            guarded(command);
+        }
+        if (stopping_)
+            break;
+        guarded([this] {
             runDueTimers();
             if (mode_ == Mode::Streaming && Clock::now() >= nextTick_) {
                 tick();
@@ -181,9 +201,7 @@
                 if (nextTick_ < Clock::now())
                     nextTick_ = Clock::now() + tickInterval; // fell behind: do not catch up
             }
-        } catch (const std::exception& e) {
-            emit(encoder_.error(std::string("Simulated core failure: ") + e.what()));
-        }
+        });
     }
     // Shutting down: close a log cleanly, but say nothing more.
     silent_ = true;
@@ -192,23 +210,20 @@
 
 // Due entries are taken from the front. Each one is moved out and erased before its work runs, so
 // the work may schedule new timers, as repeatPlaybackValues does. Work stamped with an older
-// generation is dropped.
+// generation is dropped; the answer to a setting call always runs.
 void SimRuntime::runDueTimers() {
     const auto now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
         Timer timer = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
-        if (timer.generation == generation_)
+        if (timer.generation == answerGeneration || timer.generation == generation_)
             timer.work();
     }
 }
 
-// Fractional seconds are converted to the clock's duration. Each timer is stamped with the current
-// generation, so a later stopActivity discards it.
+// Each timer is stamped with the current generation, so a later stopActivity discards it.
 void SimRuntime::schedule(double delaySeconds, std::function<void()> work) {
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(delaySeconds));
-    timers_.emplace(due, Timer{generation_, std::move(work)});
+    timers_.emplace(dueIn(delaySeconds), Timer{generation_, std::move(work)});
 }
 
 void SimRuntime::emit(const Event& event) {
@@ -360,19 +375,28 @@
 }
 
 // Logging stops first, while live_ and devices_ still hold data, so the last rows reach the file.
-// The status "disconnected" is sent only when announced and something was active.
+// Setting calls still waiting are answered before the session is reported as ended. The status
+// "disconnected" is sent only when announced and something was active.
 void SimRuntime::stopActivity(bool announce) {
     const bool wasActive = mode_ != Mode::Idle;
     if (writer_.isOpen())
         stopLogging();
     ++generation_;
-    timers_.clear();
+    // All timers leave the schedule here; only the answers among them are still used below.
+    decltype(timers_) ended;
+    ended.swap(timers_);
     live_.clear();
     devices_.clear();
     playback_.close();
     playbackValues_.clear();
     playbackValuesScheduled_ = false; // its timer went with the others
     mode_ = Mode::Idle;
+    // The callers hold request ids that nothing else would ever settle. The answers go out in the
+    // order in which they were due.
+    for (auto& entry : ended) {
+        if (entry.second.generation == answerGeneration)
+            entry.second.work();
+    }
     if (announce && wasActive)
         emit(encoder_.status("disconnected", "Disconnected"));
 }
@@ -836,11 +860,22 @@
     result.requestId = requestId;
     result.route = route;
     result.name = name;
+    // The answer runs when its delay is over or when the session ends, whichever comes first. In
+    // the second case generation_ has moved on, and a success the device had no time to deliver
+    // becomes a failure; a call that failed anyway keeps its own error.
     auto answerLater = [this](double delay, RpcResultInfo r) {
-        schedule(delay, [this, r = std::move(r)] { emit(encoder_.rpcResult(r)); });
+        auto work = [this, asked = generation_, r = std::move(r)]() mutable {
+            if (r.ok && asked != generation_) {
+                r.ok = false;
+                r.value.reset();
+                r.error = sessionEndedError;
+            }
+            emit(encoder_.rpcResult(r));
+        };
+        timers_.emplace(dueIn(delay), Timer{answerGeneration, std::move(work)});
     };
     // Errors are answered after a short timer, not at once, so every answer arrives asynchronously
-    // through schedule.
+    // through answerLater.
     if (devices_.empty() || mode_ == Mode::Inspecting) {
         result.error = "Not connected to a device";
         answerLater(0.02, std::move(result));
